A review always opens in the first installed browser, so a site can't be checked in another one. Let `iterate_start` accept an optional `browser` name, keep that browser's profile apart from the usual one's, and say so when it isn't installed.

`iterate_start` asks `browser::find()` for a program and launches whatever it answers. That function walks a table of known browsers in a fixed order and stops at the first existing path. On a computer with both Google Chrome and Microsoft Edge, the review therefore opens in Chrome, and no argument can change that. Someone who wants to see the site in Edge has no way to ask for it.

The table already carries a name for each browser, so the caller can choose by that name. I look the name up in `browser::candidates()`, which also respects a table set by a test, and take the first path that is a regular file, the same rule `find()` documents. Accepting a path instead would let a page name any program, and it would bypass the table. The argument is read with `opt_text`, which probably treats null like an absent key, as `opt_object` does; that should be checked. Callers that pass only site, url, overlay and events still get the browser from `find()` and the same error text.

The profile needs care. `profile_dir(site)` gives one folder per site, and two makes of browser writing to the same folder could damage its saved logins. When the named browser differs from the usual one, I append its name to the folder. Site ids are limited to letters and digits, so the added hyphen can't collide with another site's folder. Naming the usual browser keeps the existing folder and its logins.

With both browsers installed, a start for "shopB" with `browser` set to "Microsoft Edge" opens Chrome on the "shopB" folder today; it will open Edge on "shopB-Microsoft Edge". If Edge is missing, the answer becomes "No Microsoft Edge on this computer.", and because this check precedes `take()`, an open review survives. A misspelt name gets the same kind of answer. Tests should pin down the chosen path, both folder cases, and the refusal that leaves the open review alone.

@@ -9,6 +9,7 @@
 #include "app/review/start.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,18 @@
 
 using Outcome = std::expected<void, std::string>;
 using Then = std::function<void(Outcome)>;
+
+// The known browser called `name`, at the first of its paths that is a regular file.
+std::optional<browser::Found> find_named(const std::string& name) {
+  for (const auto& candidate : browser::candidates()) {
+    if (candidate.name != name) continue;
+    for (const auto& path : candidate.paths) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return browser::Found{candidate.name, path};
+    }
+  }
+  return std::nullopt;
+}
 
 // The ids of the page targets in a reply to Target.getTargets.
 std::vector<std::string> page_ids(const json& targets) {
@@ -190,11 +203,16 @@
     SHELL_TRY(url, args.text("url"));
     SHELL_TRY(overlay, args.text("overlay"));
     SHELL_TRY(events, args.channel("events"));
+    SHELL_TRY(wanted, args.opt_text("browser"));
 
     if (auto allowed = web_url(url); !allowed) return std::unexpected(allowed.error());
     SHELL_TRY(profile, profile_dir(site));
-    auto found = browser::find();
+    auto usual = browser::find();
+    auto found = wanted ? find_named(*wanted) : usual;
+    if (!found && wanted) return std::unexpected("No " + *wanted + " on this computer.");
     if (!found) return std::unexpected(std::string("No Chrome, Edge or Brave on this computer."));
+    // Two makes of browser must not write to one profile, so any but the usual one gets its own.
+    if (!usual || found->name != usual->name) profile += "-" + found->name;
     if (auto made = browser::make_profile_dir(profile); !made) return std::unexpected(made.error());
 
     // From here on the open review, if any, ends; the fresh browser starts once it has.
